Flushing the lobby's changes, and sending a newcomer its first listing, both call the host's send while the lobby is still walking and updating its own records. If a send makes the server take a member out of the lobby there and then, the walk breaks, and the departure can be wiped from the pending changes, so the others never hear of it.

Sending should be safe against a member leaving in the middle. That member gets nothing further, and the others get every line and learn of the departure by the next flush. Otherwise members should receive the same messages in the same order.

The lobby's outgoing side mixes two jobs. `flushTables` and `flushPeople` work out what changed since the members were last told, and they call `sendAll` from inside the loops that do the working out. `welcome` does the same with the first listing: it calls `host_.sendLobby` while it iterates `people_` and `told_`. In all of these places control passes to the host while an iterator into one of the lobby's containers is live.

That is harmless only as long as a send never leads back into the lobby. Nothing in `LobbyHost` promises that. The server calls `lobby_.leave(id)` for a connection that is in the lobby when it goes, and an output that discovers a dead connection during a send could reasonably report it closed at once. I do not know that today's output does so, and that still has to be checked. Even so, the lobby should not depend on it.

The first thing to go wrong is in `sendAll`. It is a range-for over `members_` with the send as its body. If the member being sent to is erased during that call, the loop then advances an iterator to an element that no longer exists.

The second problem is quieter. `flushPeople` iterates `dirtyPeople_`, sends as it goes, and calls `dirtyPeople_.clear()` after the loop. I take it that `leave` records the leaver in `dirtyPeople_`, since that is how a person's change of place reaches the members. A key inserted during a send is visited only if it sorts after the current one. If it sorts before, the final `clear()` removes it unseen.

Take members 3, 5 and 8, where 5 is Ben, and suppose `dirtyPeople_` holds only Dora, who has just sat down at a table. The present lines send Dora's `Person` line to 3 and then to 5. If the send to 5 makes Ben leave, the loop in `sendAll` is standing on an erased element. Even if it got past that, Ben's key sorts before Dora's, so it is never visited, and `clear()` throws it away. Members 3 and 8 would go on showing Ben as present.

The cure is to separate the two jobs. Each flush function first goes through its dirty set, updates what was told and collects the resulting messages in a local vector. Then it clears the dirty set, and only after that does it send. By the time the host is called, no iterator or reference into the lobby's containers is held by the flush function, and whatever a send marks dirty lands in a set that is already empty and stays there.

For `sendAll` I considered copying the member ids into a vector and testing each one before its send. That works, but it allocates once per message. Instead the loop remembers the id it has just served and continues from `members_.upper_bound(id)`. This is correct whether that member, an earlier one or a later one has been erased, because no iterator survives the call. It costs a logarithmic lookup per member, which is small beside a send.

With the same example, the new lines record Dora's line as told, empty `dirtyPeople_`, and then send. Member 3 gets the line, the send to 5 makes Ben leave, `upper_bound(5)` finds 8, and 8 gets the line too. Ben's key is now in `dirtyPeople_`, and the next flush tells 3 and 8 with a `Persongone`. If Ben leaves during the table messages instead, `flushPeople` runs right after `flushTables` and picks him up in the same flush.

`welcome` needs the same treatment. The whole listing goes into a vector in today's order: the kept name, each told person with any rating line, the tables, the `Lobbyready` with its counts, and then the remote tables' lines. The sends follow, each preceded by a check that the newcomer is still a member, so a newcomer that goes halfway gets nothing further. The cost is a temporary copy of the listing, which is acceptable for something that happens once per entry. The code that calls `enter` should also be checked for a connection that is already gone when it returns.

I could also join the collected messages into one buffer and hand the host a single string per member, which the vector makes tempting. I leave that out. `sendLobby` gets one framed message per call from these functions today, and a host or a test double may rely on that. Keeping one call per message keeps this change about order of work alone.

`flushPeople` is already long, so I move two pieces of it into file-local helpers. `shownAs` decides the spelling and the `Person` line: the seat first, then the lobby, and both empty for a person who is nowhere. `forgetTold` clears the three told strings, which `rebuild` also clears by hand today. The book's `Person` is a private type of `Lobby`, and the header stays as it is, so both helpers are templates that never name it.

When nobody is in the lobby, `rebuild` and the flush that follows it still go through these functions to fill in what was told. The present `sendAll` frames each message even then, for no reader. I let it return at once when `members_` is empty. This also covers the last member leaving partway through a flush: the remaining messages simply have no one to go to.

One order does shift. The host is now asked for the whereabouts and rating lines of every changed person before the first of those messages goes out, where today the questions and the sends alternate. In a single-threaded server the answers should be the same, and the sequence of messages each member receives does not change. The conditions for a `Persongone`, for skipping an unchanged line and for sending a rating with a newly told person stay exactly as they are.

Tests should use a host whose `sendLobby` calls `leave` for a chosen id. One case drops the middle of three members during a person's line, and expects the third to get that line and both others to get the departure on the next flush. Another drops the newcomer during its listing and expects no further sends to it. A third drops the only member during a flush of several changes. A plain host that records its calls should see the same sequence as before.

@@ -8,6 +8,39 @@
 
 namespace lobby = protocol::lobby;
 using protocol::frame;
+
+namespace {
+
+// How the members are to see a person: the spelling of the name and the Person line. Both are
+// empty for a person who is nowhere.
+struct Shown {
+    std::string name;
+    std::string line;
+};
+
+// The helpers below take an entry of the people's book, whose type is private to Lobby.
+
+// A seat takes precedence over the lobby, so a person both seated and in the lobby is shown at
+// the table under the seat's spelling.
+template <typename Entry>
+Shown shownAs(const Entry& p, const LobbyHost& host) {
+    if (p.table != 0) {
+        const Whereabouts w = host.whereabouts(p.table, p.seat);
+        return {p.seatName, lobby::Person{p.seatName, w.place, w.table}.format()};
+    }
+    if (p.lobby) return {p.lobbyName, lobby::Person{p.lobbyName, "lobby", ""}.format()};
+    return {};
+}
+
+// The members have been told nothing of this person, or no longer hold what they were told.
+template <typename Entry>
+void forgetTold(Entry& p) {
+    p.toldName.clear();
+    p.toldLine.clear();
+    p.toldRating.clear();
+}
+
+}  // namespace
 
 // The pointer aims into members_ and is valid only while that member stays.
 const std::string* Lobby::memberName(ConnectionId id) const {
@@ -53,23 +86,30 @@
 }
 
 void Lobby::welcome(ConnectionId id, const std::string& name) {
-    host_.sendLobby(id, frame(lobby::Lobbyname{name}.format()));
     // The newcomer gets its own name, then every person already told with that person's rating,
     // then every table told, then a Lobbyready carrying how many of each were sent, and only after
-    // it the remote tables' lines.
+    // it the remote tables' lines. The listing is complete before any of it is sent: a send may
+    // make a member leave, which changes the book.
+    std::vector<std::string> listing;
+    listing.push_back(lobby::Lobbyname{name}.format());
     lobby::Lobbyready ready;
     for (const auto& [key, p] : people_) {
         if (p.toldLine.empty()) continue;
-        host_.sendLobby(id, frame(p.toldLine));
-        if (!p.toldRating.empty()) host_.sendLobby(id, frame(p.toldRating));
+        listing.push_back(p.toldLine);
+        if (!p.toldRating.empty()) listing.push_back(p.toldRating);
         ++ready.people;
     }
     for (const auto& [table, t] : told_) {
-        host_.sendLobby(id, frame(t.line));
+        listing.push_back(t.line);
         ++ready.tables;
     }
-    host_.sendLobby(id, frame(ready.format()));
-    for (const std::string& line : remote_.lines()) host_.sendLobby(id, frame(line));
+    listing.push_back(ready.format());
+    for (const std::string& line : remote_.lines()) listing.push_back(line);
+
+    for (const std::string& line : listing) {
+        if (!isMember(id)) return;  // it left while it was being told
+        host_.sendLobby(id, frame(line));
+    }
 }
 
 void Lobby::leave(ConnectionId id) {
@@ -153,18 +193,29 @@
 // ---- changes ---------------------------------------------------------------------------
 
 void Lobby::sendAll(std::string_view message) {
+    if (members_.empty()) return;
     // The message is framed once and the same bytes are sent to each member.
     const std::string framed = frame(message);
-    for (const auto& [id, m] : members_) host_.sendLobby(id, framed);
+    // A send may make any member leave, so no iterator is kept across it: the next member is
+    // looked up by the id of the one just served.
+    auto it = members_.begin();
+    while (it != members_.end()) {
+        const ConnectionId id = it->first;
+        host_.sendLobby(id, framed);
+        it = members_.upper_bound(id);
+    }
 }
 
 void Lobby::flush() {
-    // Table lines go out before person lines, and each flush empties its own dirty set.
+    // Table lines go out before person lines. Each of the two first settles what was told and
+    // empties its own dirty set, and only then sends: what a send changes stays marked for the
+    // next flush.
     flushTables();
     flushPeople();
 }
 
 void Lobby::flushTables() {
+    std::vector<std::string> news;  // sent once the book is settled
     // In the order of the tables' numbers: a table that went comes before one made later
     // under its name.
     for (const TableId table : dirtyTables_) {
@@ -174,7 +225,7 @@
         // told.
         if (!line) {
             if (told == told_.end()) continue;
-            sendAll(lobby::Lobbytablegone{told->second.name}.format());
+            news.push_back(lobby::Lobbytablegone{told->second.name}.format());
             told_.erase(told);
             continue;
         }
@@ -182,56 +233,45 @@
         // An unchanged line is not resent. told_ keeps the name for a later gone notice, and the
         // text for this comparison and for welcome.
         if (told != told_.end() && told->second.line == text) continue;
-        sendAll(text);
+        news.push_back(text);
         told_[table] = ToldTable{line->name, std::move(text)};
     }
     dirtyTables_.clear();
+    for (const std::string& message : news) sendAll(message);
 }
 
 void Lobby::flushPeople() {
+    std::vector<std::string> news;  // sent once the book is settled
     for (const std::string& key : dirtyPeople_) {
         const auto it = people_.find(key);
         if (it == people_.end()) continue;
         Person& p = it->second;
-        std::string name;
-        std::string line;
-        // A seat takes precedence over the lobby, so a person both seated and in the lobby is
-        // shown at the table under the seat's spelling. A person who is neither gets an empty
-        // line.
-        if (p.table != 0) {
-            const Whereabouts w = host_.whereabouts(p.table, p.seat);
-            name = p.seatName;
-            line = lobby::Person{name, w.place, w.table}.format();
-        } else if (p.lobby) {
-            name = p.lobbyName;
-            line = lobby::Person{name, "lobby", ""}.format();
+        Shown shown = shownAs(p, host_);
+        // A person shown under another spelling of the name is gone under the old one.
+        if (!p.toldName.empty() && (shown.line.empty() || shown.name != p.toldName)) {
+            news.push_back(lobby::Persongone{p.toldName}.format());
+            forgetTold(p);
         }
-        // A person shown under another spelling of the name is gone under the old one.
-        if (!p.toldName.empty() && (line.empty() || name != p.toldName)) {
-            sendAll(lobby::Persongone{p.toldName}.format());
-            p.toldName.clear();
-            p.toldLine.clear();
-            p.toldRating.clear();
-        }
-        // An empty line means the person is nowhere, and any Persongone has already gone out
-        // above, so the entry is erased.
-        if (line.empty()) {
+        // An empty line means the person is nowhere, and any Persongone is already among the
+        // news, so the entry is erased.
+        if (shown.line.empty()) {
             people_.erase(it);
             continue;
         }
-        if (line == p.toldLine) continue;
-        sendAll(line);
+        if (shown.line == p.toldLine) continue;
+        news.push_back(shown.line);
         // A rating line is sent only when the person is newly told, either here or after a
         // renaming; later changes come through ratingsChanged.
         const bool comes = p.toldName.empty();
-        p.toldName = std::move(name);
-        p.toldLine = std::move(line);
+        p.toldName = std::move(shown.name);
+        p.toldLine = std::move(shown.line);
         if (comes) {
             p.toldRating = host_.ratingLine(p.toldName);
-            if (!p.toldRating.empty()) sendAll(p.toldRating);
+            if (!p.toldRating.empty()) news.push_back(p.toldRating);
         }
     }
     dirtyPeople_.clear();
+    for (const std::string& message : news) sendAll(message);
 }
 
 void Lobby::ratingsChanged(const std::string& name) {
@@ -251,9 +291,7 @@
 void Lobby::rebuild() {
     told_.clear();
     for (auto& [key, p] : people_) {
-        p.toldName.clear();
-        p.toldLine.clear();
-        p.toldRating.clear();
+        forgetTold(p);
         dirtyPeople_.insert(key);
     }
     for (const TableId table : host_.publicTables()) dirtyTables_.insert(table);
